The cylinder and cone builders spell out the same sequence by hand for each of their five parts: heading, material step, part check, matrix push, translation, glBegin, glEnd and matrix pop. Only the points really differ. The rule that a part which is not drawn still takes its step, so that later parts keep their colours, depends on each copy getting it right. Please make that sequence a single shared piece of the file, with the parts described by what sets them apart. The generated code must stay byte for byte the same for every flags value.

A cylinder has three parts and a cone has two, and all five are written in the same way. The builder writes a heading comment, calls Step, asks HasPart whether the flags select the part, and then calls a writer. That writer opens with glPushMatrix, a glTranslatef along y and a glBegin, and it closes with glEnd and glPopMatrix. The present code repeats this in two layers: the heading, step and check stand in WriteInlineCylinder and WriteInlineCone, while the matrix and glBegin lines stand in WriteCylinderSides, WriteCylinderDisk, WriteConeSides and WriteConeBottom.

The repetition matters mostly because of the step. MaterialStep advances every material cursor, so a part that skips its step shifts the colours of the parts after it. The present comment in WriteInlineCylinder states the rule: steps run even for parts that are not drawn, sides take entry 0, the top takes entry 1 and the bottom takes entry 2. Yet nothing enforces it. Each of the five sites has to place Step before its own if, and moving one Step inside the condition would still compile and would look right whenever all parts are drawn.

The matrix lines have a similar weakness. Each writer has to balance its own push and pop and close its own glBegin. A missing pop in one of them would displace everything the generated program draws afterwards, and the mistake would sit far from its effect. With one copy of the opening and closing lines, the balance can be checked by reading one function.

What really differs between the parts is small. Each has its PART_ bit, its heading, its primitive, its offset along y and its points. The three disks also share something the sides lack: one fixed normal, followed by a centre vertex at the origin, before the rim is walked. The cylinder uses GL_QUADS for its sides, and every other part uses GL_TRIANGLE_FAN.

I therefore describe the fixed text of a part in a small struct, RoundPart, with one constant for each of the five parts, and I add a function, WriteRoundPart, that writes the whole sequence. The four existing writers shrink to functions that emit only points, and I rename them to WriteCylinderWall, WriteCylinderRim, WriteConeWall and WriteConeRim, because they no longer write complete parts. They are internal helpers called from the two builders, so the new names should concern nobody outside.

The points reach WriteRoundPart as a callable. A pair of functions, one that opens a part and one that closes it, would be the more obvious split, but it would bring back the weakness I want to remove: the opening function would have to return whether the part is drawn, and each caller would have to remember both the condition and the closing call. With a callable, the caller cannot forget the glEnd or run the points of an unselected part. A template parameter is enough for this, since every call is in this file and nothing has to be stored.

I also consider merging the two ring structures and decide against it. The wall of the cylinder uses its sine and cosine as normals, while the cone writes an array of normals and points. The cylinder's rim lines also carry a literal 0.0 for y, whereas WriteConePoint formats all three coordinates with the configured precision. A shared rim writer would change digits in the generated text, and the text has to stay the same. Sharing stops where the output really differs.

For the disks, the struct holds a pointer to the normal line, which is null for the sides. When it is set, WriteRoundPart writes that normal and then the centre vertex. This puts the centre line, with its odd double space after the first comma, in one place instead of two. I keep the double space because it is part of the generated text. The sides bring their own normals from their point writers, so for them nothing is written between glBegin and the first point.

One technical detail decides how the fixed lines are written. WriteIndented takes a template that is checked while the program compiles, so it cannot accept a heading read from a struct. WriteIndentedLine takes any text and writes the indentation followed by that text as it stands, which gives the same bytes for a line without values. WriteCylinderDisk already writes its normal this way. The translation keeps going through WriteIndented, because it does format a number.

Take a cylinder of radius 1 and height 2 with flags 12, which selects the bottom and the sides. Under the present lines the sides heading comes first, then a step on entry 0, then the quads translated by 1. A blank line and the top heading follow, with a step on entry 1 and no polygons. After another blank line comes the bottom heading, a step on entry 2 and a fan translated by -1. Under the new lines WriteRoundPart runs three times with offsets 1, 1 and -1, and the second call returns after its step. The text and the entries are the same.

A cone of height 2 with flags 4 shows the other case. At present the sides heading is written and the step taken, nothing is drawn, and then the bottom heading, a second step and a fan at -1 follow. In the new form the first call returns after its step and the second draws at -1, so the bottom still takes entry 1, or entry 0 when a list holds just one entry. There is no blank line between the two parts of a cone, although there is one between the parts of a cylinder. I leave the blank lines to the builders for that reason.

The offsets deserve care as well. The builders pass height * 0.5f and -height * 0.5f, which are the expressions used today, so a height of zero still gives the same signed zero in the translation. WriteCylinderWall keeps negating the height for the lower edge itself. WriteConeRim no longer needs the height at all, since only the translation used it, so that parameter goes.

The comments have to move with the code. The rule about steps for parts that are not drawn belongs above WriteRoundPart, where it is now carried out, together with the wrapping examples for both shapes. The explanation of why the wall is raised by half its height stays with the wall, reworded because the translation no longer stands next to it. The remarks about walking the rim forwards or backwards remain with the rim writers, as the direction is still decided there.

A useful test compares the generated text before and after for both shapes. It should cover flags 1, each single bit and flags 12, with material lists of one, two and three entries. The single-bit cases matter most, because they show that an unselected part still writes its heading and takes its step. A count of glPushMatrix against glPopMatrix in the same text is a cheap extra check. The signatures of the three public builders stay as they are, so the call to WriteInlineBox in the primitives code is unaffected.

@@ -43,6 +43,72 @@
 // PART_ALL overrides the other bits: flags 1 draws every part, flags 12 the bottom and sides but
 // not the top.
 bool HasPart(int flags, int part) { return (flags & (PART_ALL | part)) != 0; }
+
+// ----- parts of the round shapes
+
+// What sets one part of a cylinder or cone apart, besides its offset and its points.
+struct RoundPart {
+    int bit;  // the PART_ bit that selects it
+    const char* heading;
+    const char* begin;
+    // The one normal of a flat disk, whose fan starts at the disk's centre. Null for sides, whose
+    // points bring their own normals.
+    const char* diskNormal;
+};
+
+constexpr RoundPart kCylinderSides = {
+    PART_SIDES,
+    "/* Draw the sides of the cylinder. */\n",
+    "\tglBegin( GL_QUADS );\n",
+    nullptr,
+};
+constexpr RoundPart kCylinderTop = {
+    PART_TOP,
+    "/* Draw the top of the cylinder. */\n",
+    "\tglBegin( GL_TRIANGLE_FAN );\n",
+    "\t\tglNormal3f( 0.0, 1.0, 0.0 );\n",
+};
+constexpr RoundPart kCylinderBottom = {
+    PART_BOTTOM,
+    "/* Draw the bottom of the cylinder. */\n",
+    "\tglBegin( GL_TRIANGLE_FAN );\n",
+    "\t\tglNormal3f( 0.0, -1.0, 0.0 );\n",
+};
+constexpr RoundPart kConeSides = {
+    PART_SIDES,
+    "/* Draw the sides of the cone. */\n",
+    "\tglBegin( GL_TRIANGLE_FAN );\n",
+    nullptr,
+};
+constexpr RoundPart kConeBottom = {
+    PART_BOTTOM,
+    "/* Draw the bottom of the cone. */\n",
+    "\tglBegin( GL_TRIANGLE_FAN );\n",
+    "\t\tglNormal3f( 0.0, -1.0, 0.0 );\n",
+};
+
+// Writes one part: its heading, its step and, when the flags select it, its polygons moved by
+// `offset` along y. `writePoints` writes what stands between glBegin and glEnd, after a disk's
+// normal and centre.
+// The step runs even for a part that is not drawn, which ties colours to parts: a cylinder's
+// sides take entry 0, its top 1 and its bottom 2, a cone's sides 0 and its bottom 1. Shorter lists
+// wrap: with two diffuse entries the cylinder's bottom is back at entry 0.
+template <typename WritePoints>
+void WriteRoundPart(Conversion& conv, const RoundPart& part, int flags, float offset, WritePoints writePoints) {
+    WriteIndentedLine(conv, part.heading);
+    Step(conv);
+    if (!HasPart(flags, part.bit)) return;
+    WriteIndented(conv, "glPushMatrix();\n");
+    WriteIndented(conv, "\tglTranslatef( 0.0, %.*f, 0.0 );\n", offset);
+    WriteIndentedLine(conv, part.begin);
+    if (part.diskNormal) {
+        WriteIndentedLine(conv, part.diskNormal);
+        WriteIndented(conv, "\t\tglVertex3f( 0.0,  0.0, 0.0 );\n");
+    }
+    writePoints();
+    WriteIndented(conv, "\tglEnd();\n");
+    WriteIndented(conv, "glPopMatrix();\n");
+}
 
 // ----- box
 
@@ -109,12 +175,9 @@
     if (!topFirst) WriteIndented(conv, "\t\tglVertex3f( %.*f, 0.0, %.*f );\n", ring.x[i], ring.z[i]);
 }
 
-void WriteCylinderSides(Conversion& conv, const CylinderRing& ring, float h) {
-    WriteIndented(conv, "glPushMatrix();\n");
-    // The wall is written from 0 down to -h, so moving it up by half centres it: h = 2 spans 1 to
-    // -1.
-    WriteIndented(conv, "\tglTranslatef( 0.0, %.*f, 0.0 );\n", h * 0.5f);
-    WriteIndented(conv, "\tglBegin( GL_QUADS );\n");
+// The wall runs from 0 down to -h, so its part is moved up by half the height to centre it: h = 2
+// spans 1 to -1.
+void WriteCylinderWall(Conversion& conv, const CylinderRing& ring, float h) {
     // Fifteen quads go the whole way round, because point 15 falls almost on point 0. Neighbouring
     // quads repeat their shared edge with the same normal, which lets the wall shade smoothly.
     for (int k = 0; k < kRingPoints - 1; ++k) {
@@ -122,26 +185,17 @@
         WriteSideEdge(conv, ring, k + 1, -h, false);
     }
     WriteSideEdge(conv, ring, 0, -h, true);
-    WriteIndented(conv, "\tglEnd();\n");
-    WriteIndented(conv, "glPopMatrix();\n");
-}
-
-// A disk of the cylinder: the rim walked forwards for the top, backwards for
-// the bottom, so that both face outwards.
-void WriteCylinderDisk(Conversion& conv, const CylinderRing& ring, float offset, const char* normal, bool forwards) {
-    WriteIndented(conv, "glPushMatrix();\n");
-    WriteIndented(conv, "\tglTranslatef( 0.0, %.*f, 0.0 );\n", offset);
-    WriteIndented(conv, "\tglBegin( GL_TRIANGLE_FAN );\n");
-    WriteIndentedLine(conv, normal);
-    WriteIndented(conv, "\t\tglVertex3f( 0.0,  0.0, 0.0 );\n");
+}
+
+// The rim of a disk of the cylinder, walked forwards for the top and
+// backwards for the bottom, so that both face outwards.
+void WriteCylinderRim(Conversion& conv, const CylinderRing& ring, bool forwards) {
     for (int n = 0; n <= kRingPoints; ++n) {
         // Seventeen rim points close the fan: forwards 0, 1 ... 15, 0 and backwards 0, 15 ... 1,
         // 0. The remainder brings 16 back to 0.
         int i = forwards ? n % kRingPoints : (kRingPoints - n) % kRingPoints;
         WriteIndented(conv, "\t\tglVertex3f( %.*f, 0.0, %.*f );\n", ring.x[i], ring.z[i]);
     }
-    WriteIndented(conv, "\tglEnd();\n");
-    WriteIndented(conv, "glPopMatrix();\n");
 }
 
 // ----- cone
@@ -177,10 +231,8 @@
     WriteIndented(conv, "\t\tglNormal3f( %.*f, %.*f, %.*f );\n", n[0], n[1], n[2]);
 }
 
-void WriteConeSides(Conversion& conv, const ConeRing& ring, float h) {
-    WriteIndented(conv, "glPushMatrix();\n");
-    WriteIndented(conv, "\tglTranslatef( 0.0, %.*f, 0.0 );\n", -h * 0.5f);
-    WriteIndented(conv, "\tglBegin( GL_TRIANGLE_FAN );\n");
+// The wall runs from 0 up to the apex at h, so its part is moved down by half the height.
+void WriteConeWall(Conversion& conv, const ConeRing& ring, float h) {
     WriteConePoint(conv, {0.0f, h, 0.0f});
     for (int i = 0; i < kRingPoints; ++i) {
         WriteConeNormal(conv, ring.n[i]);
@@ -188,21 +240,12 @@
     }
     WriteConeNormal(conv, ring.n[0]);
     WriteConePoint(conv, ring.p[0]);
-    WriteIndented(conv, "\tglEnd();\n");
-    WriteIndented(conv, "glPopMatrix();\n");
-}
-
-void WriteConeBottom(Conversion& conv, const ConeRing& ring, float h) {
-    WriteIndented(conv, "glPushMatrix();\n");
-    WriteIndented(conv, "\tglTranslatef( 0.0, %.*f, 0.0 );\n", -h * 0.5f);
-    WriteIndented(conv, "\tglBegin( GL_TRIANGLE_FAN );\n");
-    WriteIndented(conv, "\t\tglNormal3f( 0.0, -1.0, 0.0 );\n");
-    WriteIndented(conv, "\t\tglVertex3f( 0.0,  0.0, 0.0 );\n");
+}
+
+void WriteConeRim(Conversion& conv, const ConeRing& ring) {
     // Walked backwards so that the disk faces down. No closing point is written, as point 15
     // already lies almost on point 0.
     for (int i = kRingPoints - 1; i >= 0; --i) WriteConePoint(conv, ring.p[i]);
-    WriteIndented(conv, "\tglEnd();\n");
-    WriteIndented(conv, "glPopMatrix();\n");
 }
 }  // namespace
 
@@ -230,21 +273,11 @@
     MakeCylinderRing(radius, ring);
     WriteCode(conv, "\n");
     WriteIndented(conv, "/* Draw a cylinder radius: %.*f height: %.*f. */\n", radius, height);
-    WriteIndented(conv, "/* Draw the sides of the cylinder. */\n");
-    // Steps run even for parts that are not drawn, which ties colours to parts: sides take entry
-    // 0, top 1, bottom 2. With two diffuse entries the bottom wraps back to entry 0.
-    Step(conv);
-    if (HasPart(flags, PART_SIDES)) WriteCylinderSides(conv, ring, height);
-    WriteCode(conv, "\n");
-    WriteIndented(conv, "/* Draw the top of the cylinder. */\n");
-    Step(conv);
-    if (HasPart(flags, PART_TOP))
-        WriteCylinderDisk(conv, ring, height * 0.5f, "\t\tglNormal3f( 0.0, 1.0, 0.0 );\n", true);
-    WriteCode(conv, "\n");
-    WriteIndented(conv, "/* Draw the bottom of the cylinder. */\n");
-    Step(conv);
-    if (HasPart(flags, PART_BOTTOM))
-        WriteCylinderDisk(conv, ring, -height * 0.5f, "\t\tglNormal3f( 0.0, -1.0, 0.0 );\n", false);
+    WriteRoundPart(conv, kCylinderSides, flags, height * 0.5f, [&] { WriteCylinderWall(conv, ring, height); });
+    WriteCode(conv, "\n");
+    WriteRoundPart(conv, kCylinderTop, flags, height * 0.5f, [&] { WriteCylinderRim(conv, ring, true); });
+    WriteCode(conv, "\n");
+    WriteRoundPart(conv, kCylinderBottom, flags, -height * 0.5f, [&] { WriteCylinderRim(conv, ring, false); });
 }
 
 void WriteInlineCone(Conversion& conv, float bottomRadius, float height, int flags) {
@@ -253,11 +286,7 @@
     MakeConeRing(bottomRadius, height, ring);
     WriteCode(conv, "\n");
     WriteIndented(conv, "/* Draw a cone radius: %.*f height: %.*f. */\n", bottomRadius, height);
-    WriteIndented(conv, "/* Draw the sides of the cone. */\n");
-    Step(conv);
-    if (HasPart(flags, PART_SIDES)) WriteConeSides(conv, ring, height);
-    WriteIndented(conv, "/* Draw the bottom of the cone. */\n");
-    // The second step, so the bottom takes entry 1, or entry 0 again when a list holds just one.
-    Step(conv);
-    if (HasPart(flags, PART_BOTTOM)) WriteConeBottom(conv, ring, height);
-}
+    // No blank line between the parts, unlike the cylinder's.
+    WriteRoundPart(conv, kConeSides, flags, -height * 0.5f, [&] { WriteConeWall(conv, ring, height); });
+    WriteRoundPart(conv, kConeBottom, flags, -height * 0.5f, [&] { WriteConeRim(conv, ring); });
+}
